The geometry and parsing tests skip several cases that the toolkit's declarations promise. Header hit testing is checked only with resting widths, so a regression while a divider is dragged would go unnoticed, including the case where a column has been dragged to zero width. Please extend the existing tests to cover that, plus more top-only insertion marks, items with negative coordinates, progress bars away from the corner, the dial's dot off the horizontal, and further signed, spaced and out-of-range number texts. A failing number text should also be identifiable from the test output.

The functions under test are small and pure, so their contracts can be checked with literal values. What bothers me is that some of the tables stop at the inputs where a wrong implementation is likely to look right. The clearest gap is the header. The `dragged` geometry has its `ColumnRect` results checked, but `HitTest` is called on `still` and not on `dragged`. A `HitTest` that used the stored widths and ignored the drag would pass these checks.

That gap matters because hit testing during a drag has a real edge case. With widths 50, 80 and 30 and column 1 dragged by -100, the live width of column 1 is 0, and the right edges are 50, 50 and 80. Two dividers now sit at x = 50. The header's declaration says that dividers are searched from the last column to the first, so a point at x = 50 must report column 1. If the search ran the other way, column 0 would win, and a collapsed column could probably not be pulled open again.

The same geometry gives a few more useful points. At x = 47 the point is one pixel short of both dividers at 50, so it belongs to column 0. At x = 52 it is one pixel past them and belongs to column 2, because column 1 has no pixels. The last divider has moved to 80, so x = 81 hits it, while x = 160 hits nothing. On resting widths that last point would be a divider hit, so this case directly separates live widths from stored ones.

I can reuse the local `Case` struct for this second table, since it already carries a name, a point, a kind and a column. I considered a helper that runs both tables against a given geometry, but it would mean restructuring a loop that works and would blur the failure location. A short second loop with the same sentinel value 99 is easier to read. It also keeps the rule that the column is checked only when something was hit.

The drag record has an `active` flag as well, and a drag with the flag clear but leftover values deserves a check. With `cHeaderDrag{false, 1, -100}` column 1 must still be 80 wide and column 2 must still run from 130 to 160. The declaration also says that sums of widths saturate. Widths `INT_MAX` and 10 therefore put column 1 at left `INT_MAX` and right `INT_MAX`, where wrapping arithmetic would give a negative right edge. For `DraggedWidth`, moves of -80 and -79 on a width of 80 pin the exact point where the result reaches 0.

The resting hit table needs its outer limits too. It has a point below the client at y = 20, but none at y = 19, which is the last row inside, and none above the client. Horizontally, x = 0 should be column 0, x = -1 should be nothing, and x = 162 should be nothing because the last divider covers 158 to 161. These rows fit the existing table without any other change.

For the insertion mark, the top-only row combines `afterLast` true with `rows` false. An implementation that honoured the flag only for that combination would pass it. The declaration lets top-only win regardless, so I want the three other combinations, all expecting `cRect(10, 20, 110, 22)`. I also want an item with negative edges, as a scrolled list would probably produce. For `cRect(-30, -12, 70, 8)` the mark before an item in rows is -12 to -10 vertically, and the mark after the last item in columns is 68 to 70 horizontally.

The progress checks compare against a rectangle whose left edge is 1. A function that hard-coded that offset would still pass. With an inner rectangle of `cRect(21, 5, 121, 13)` and position 25 in 0..100, the right edge must be 46. Position -1 must leave zero width at 21, and position 101 must fill the rectangle exactly. In the table itself, position 2 in 0..3 gives 66.67 pixels, which is cut to 66 and so puts the right edge at 67. Truncation is already implied by the wide range row, where 49.99 gives a right edge of 50.

Two further progress rows follow from the minimum not being subtracted. Position 50 in 50..150 is the minimum, yet it gives a right edge of 51 instead of an empty bar. Position -20 in -100..0 computes a negative width, so the result is clipped to empty. Both look odd, but they are the documented behaviour, and a well-meant correction of the formula should fail here.

For the dial, the 45 degree case passes percent 100 but never checks the dot. At the full radius the dot has to coincide with that end, so comparing `dial.dot` with `dial.point` uses a value that is already computed. I also add 90 degrees at percent 50: the radius is 14, so the dot moves 7 pixels down from (15, 15) to (15, 22). I stay with percentages that give whole pixels here, because I do not want to pin a rounding rule for fractions of the radius that the declaration does not state.

For `ParseEditInt`, the new texts combine rules. `"  -45"` has blanks before the sign and gives -45, while `"- 5"` has a blank after the sign and gives 0. `"12 34"` and `"1-2"` stop at the first non-digit and give 12 and 1. The limits get their neighbours, -2147483647 and -2147483649. `4294967297` is 2^32 + 1, so 32-bit wrapping would give 1 where saturation gives `INT_MAX`. I leave out a leading plus, since the declaration mentions only a minus sign.

That table has no names, and its check prints only the parsed and expected values. Several rows expect 0 or `INT_MAX`, so a failure does not say which text was at fault, and more rows make that worse. Appending the zero-based row index to the assertion solves this in one place. Naming every row would match the other tables, but it would rewrite lines that already explain themselves through their text.

@@ -34,9 +34,19 @@
       {"before an item of a vertical list", false, true, false, cRect(10, 20, 110, 22)},
       {"before an item in columns", false, false, false, cRect(10, 20, 12, 40)},
       {"top only wins after the last item", true, false, true, cRect(10, 20, 110, 22)},
+      {"top only wins at the end of a vertical list", true, true, true, cRect(10, 20, 110, 22)},
+      {"top only before an item in columns", false, false, true, cRect(10, 20, 110, 22)},
+      {"top only before an item of a vertical list", false, true, true, cRect(10, 20, 110, 22)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ListInsertMarkBand(item, c.afterLast, c.rows, c.topOnly), c.band) << c.name;
+
+  // An item scrolled partly out of view has negative edges; the band still follows them.
+  const cRect scrolled(-30, -12, 70, 8);
+  EXPECT_EQ(ListInsertMarkBand(scrolled, false, true, false), cRect(-30, -12, 70, -10));
+  EXPECT_EQ(ListInsertMarkBand(scrolled, false, false, false), cRect(-30, -12, -28, 8));
+  EXPECT_EQ(ListInsertMarkBand(scrolled, true, true, false), cRect(-30, 6, 70, 8));
+  EXPECT_EQ(ListInsertMarkBand(scrolled, true, false, false), cRect(68, -12, 70, 8));
 }
 
 // The right edge is 1 + 100 * position / (high - low), clamped to the inner rectangle. Position 60
@@ -55,11 +65,20 @@
       {"an empty range shows nothing", 40, 7, 7, 1},
       // 100 x 2147483647 / 4294967295 = 49.99...
       {"a wide range does not overflow", INT_MAX, INT_MIN, INT_MAX, 50},
+      {"a fraction of a pixel is dropped", 2, 0, 3, 67},
+      {"standing at a positive minimum is not empty", 50, 50, 150, 51},
+      {"a range below zero stays empty", -20, -100, 0, 1},
   };
   for (const Case& c : cases) {
     const cRect done = ProgressDonePart(inner, c.position, c.low, c.high);
     EXPECT_EQ(done, cRect(1, 1, c.right, 9)) << c.name;
   }
+
+  // Elsewhere the done part starts at that rectangle's own left edge: 21 + 100 * 25 / 100 = 46.
+  const cRect offset(21, 5, 121, 13);
+  EXPECT_EQ(ProgressDonePart(offset, 25, 0, 100), cRect(21, 5, 46, 13));
+  EXPECT_EQ(ProgressDonePart(offset, -1, 0, 100), cRect(21, 5, 21, 13));
+  EXPECT_EQ(ProgressDonePart(offset, 101, 0, 100), offset);
 }
 
 TEST(AngleDial, GeometryFromTheSquareAtTheCorner) {
@@ -82,6 +101,10 @@
   EXPECT_EQ(dial.centre, (cPoint{20, 30}));
   EXPECT_EQ(dial.radius, 9);
   EXPECT_EQ(dial.point, (cPoint{26, 36}));  // trunc(9 cos 45) = 6
+  EXPECT_EQ(dial.dot, dial.point);          // percent 100 puts the dot on the needle's end
+  // The dot follows the needle off the horizontal too: 7 pixels down from (15, 15).
+  dial = AngleDialGeometry(cRect(0, 0, 41, 30), 90.0f, 50);
+  EXPECT_EQ(dial.dot, (cPoint{15, 22}));
 }
 
 // Parsing skips leading spaces, takes one optional sign and stops at the first non-digit. Text
@@ -105,8 +128,20 @@
       {u"-2147483648", INT_MIN},
       {u"-99999999999999999999", INT_MIN},
       {u"000123", 123},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Window::ParseEditInt(c.text), c.value);
+      {u"   ", 0},
+      {u"  -45", -45},
+      {u"- 5", 0},
+      {u"12 34", 12},
+      {u"1-2", 1},
+      {u"-7px", -7},
+      {u"-2147483647", -INT_MAX},
+      {u"-2147483649", INT_MIN},
+      {u"4294967297", INT_MAX},  // 2^32 + 1, which would wrap to 1
+      {u"00000000000042", 42},
+  };
+  // The rows have no names, so a failure gives the row's index, counted from 0.
+  for (const Case& c : cases)
+    EXPECT_EQ(Window::ParseEditInt(c.text), c.value) << "row " << (&c - cases);
   EXPECT_EQ(Window::ParseEditInt(nullptr), 0);
 }
 
@@ -132,6 +167,11 @@
       {"last divider", {161, 5}, 2, 2},
       {"past every column", {170, 5}, 0, -1},
       {"below the client", {50, 20}, 0, -1},
+      {"last row of the client", {60, 19}, 1, 1},
+      {"above the client", {60, -1}, 0, -1},
+      {"first pixel of the first column", {0, 5}, 1, 0},
+      {"left of every column", {-1, 5}, 0, -1},
+      {"two pixels right of the last edge", {162, 5}, 0, -1},
   };
   for (const Case& c : cases) {
     // 99 is no valid index here, so a hit that leaves the column unset fails.
@@ -151,4 +191,34 @@
   EXPECT_EQ(Window::DraggedWidth(80, 15), 95);
   // Widening saturates instead of wrapping to a negative width.
   EXPECT_EQ(Window::DraggedWidth(INT_MAX, 10), INT_MAX);
-}
+  EXPECT_EQ(Window::DraggedWidth(80, -79), 1);
+  EXPECT_EQ(Window::DraggedWidth(80, -80), 0);
+
+  // Hits follow the live widths: the edges are now 50, 50 and 80. Dividers are searched from the
+  // last column, so at 50 the empty column's divider is found before column 0's.
+  EXPECT_EQ(dragged.Width(1), 0);
+  const Case draggedCases[] = {
+      {"the empty column's divider wins", {50, 5}, 2, 1},
+      {"the column before the shared edge", {47, 5}, 1, 0},
+      {"the column after the shared edge", {52, 5}, 1, 2},
+      {"the last divider has moved along", {81, 5}, 2, 2},
+      {"the last divider's resting place", {160, 5}, 0, -1},
+  };
+  for (const Case& c : draggedCases) {
+    std::size_t column = 99;
+    EXPECT_EQ(dragged.HitTest(c.point, 0, 20, column), c.kind) << c.name;
+    if (c.kind != 0) {
+      EXPECT_EQ(int(column), c.column) << c.name;
+    }
+  }
+
+  // A drag that is not active changes no width, whatever its other fields hold.
+  cHeaderGeometry idle(widths, cHeaderDrag{false, 1, -100});
+  EXPECT_EQ(idle.Width(1), 80);
+  EXPECT_EQ(idle.ColumnRect(2, 0, 20), cRect(130, 0, 160, 20));
+
+  // The sum of the widths saturates as well, so the second column is empty at the limit.
+  const std::vector<std::int32_t> huge{INT_MAX, 10};
+  cHeaderGeometry limit(huge, cHeaderDrag{});
+  EXPECT_EQ(limit.ColumnRect(1, 0, 20), cRect(INT_MAX, 0, INT_MAX, 20));
+}
